The tar backup silently leaves out any attachment whose path inside the archive is 100 bytes or longer. An attachment's own name may be up to 100 characters, so this is easy to reach, and nothing in the archive says that a file is missing. Attachments of pages with umlauts in their names are stored, but only under raw Windows-1252 bytes, which readers show garbled.

Attachments should go into the archive whatever the length of their path, and extract under their full, correctly spelt name. Attachments with short ASCII paths should be archived exactly as today.

`tar_write_disk_file` starts with a check that returns when `member.size() >= TAR_NAME_LEN`, before the file is even opened. `TAR_NAME_LEN` is the size of the name field, 100 bytes. The member is therefore dropped without a trace, and whoever restores the backup learns of the loss only when looking for the file. For a backup this is the worst way to fail.

The limit is easy to reach. Attachments live under `attachments/<PageName>/`, and `ATTACH_NAME_MAX` allows a name of 100 characters. The folder and page name come on top, and a permitted name can already fill the field by itself. Take a page called GartenPlan and an attachment with an 80-character name ending in ".pdf". The member is 12 + 10 + 1 + 80 = 103 bytes long, and today the function returns at once and writes nothing for it.

There is a second weakness in the same function: it copies `member` into `h.name` and sends the header block directly, with no extended header before it. If the page name contains an Ä, the field holds the byte 0xC4, and a reader expecting UTF-8 shows it garbled. `tar_write_utf8_name` exists for exactly this problem, and its comment explains why, but the disk file path does not use it.

Both problems have the same remedy, which is a pax extended header with a `path` record. Such a record has no 100-byte limit, and readers that know the format prefer it to the name field. `tar_write_utf8_name` already builds the record, but it returns early when all bytes are ASCII. It has to return early only when the name is ASCII and also fits the field. I want that decision in a small predicate, `name_field_suffices`, because it now has two conditions and deserves a sentence of explanation. The alternative is the ustar prefix field, which takes the directory part of a path. It needs a split at a slash, older GNU-style headers use that area differently, and it does nothing for umlauts, so I would need the pax record anyway.

The name field still needs some content when the member is too long. I copy at most `TAR_NAME_LEN - 1` bytes, so the zero byte that `memset` put at the end survives and the copy cannot run past the field. For the 103-byte member, the field then holds the first 99 bytes and loses the final ".pdf". The record value is "path=", the 103 bytes and a newline, 109 bytes in all, so the full name is in the archive. A reader that ignores pax headers would extract the shortened name, and two long names with the same first 99 bytes would collide there. I accept that, since today neither file is in the archive at all.

The position of the call matters. An extended header applies to the member that follows it, so it must be sent directly before the file's own header block. It must also come after the open and the `fstat` check, because a file that has vanished or is not a regular file makes the function return. An extended header already sent by then would attach itself to the next member and give that one the wrong name. Calling it just before the `put_bytes` of the header satisfies both conditions.

For a short ASCII path nothing changes. "attachments/GartenPlan/plan.pdf" is 31 bytes, so the predicate is true, no extended header is sent, and the copy still takes all 31 bytes. A member of 99 bytes also fits, while one of 100 bytes is the first to need the record. The pages' own `.wik` members are not my subject here; `tar_write_header` probably applies its own rules to them, and I leave those alone.

A test should store attachments whose members are 99 and 100 bytes long. It should expect no extended header for the first, and for the second an 'x' header with the whole path, followed by a header with the 99-byte start and the file's data. A third case with an umlaut in the page name should find the UTF-8 bytes C3 84 for Ä in the record.

@@ -65,15 +65,21 @@
     to_octal(h.chksum, 7, sum);
 }
 
-// The name field holds the page file's own bytes (Windows-1252), which a
-// reader would show garbled; a name beyond ASCII is also given as UTF-8 in
-// a pax extended header, which tar readers prefer and convert to their
-// locale when they extract.
+// True when the name field alone gives a reader the member's name: it fits
+// with its closing zero byte, and every byte is ASCII.
+bool name_field_suffices(const std::string &member) {
+    if (member.size() >= TAR_NAME_LEN) return false;
+    return std::all_of(member.begin(), member.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The name field holds the stored bytes of the name (Windows-1252), which a
+// reader would show garbled, and no more than fit into it. A name beyond
+// ASCII or too long for the field is also given whole, as UTF-8, in a pax
+// extended header, which tar readers prefer and convert to their locale when
+// they extract. It describes the member that follows it, so it is written
+// directly before that member's own header.
 void tar_write_utf8_name(httpd *srv, const std::string &member, time_t mtime) {
-    bool ascii = true;
-    for (unsigned char c : member)
-        if (c >= 0x80) ascii = false;
-    if (ascii) return;
+    if (name_field_suffices(member)) return;
     std::string value = "path=" + charset_to_utf8(member) + "\n";
     // The record's length counts its own digits.
     size_t len = value.size() + 2;
@@ -131,16 +137,19 @@
     put_bytes(srv, reinterpret_cast<const char *>(&h), TAR_BLOCK);
 }
 
-// A member from a file on disk (an attachment), streamed in pieces.
+// A member from a file on disk (an attachment), streamed in pieces. Its path
+// in the archive may be longer than the name field: folder, page name and
+// file name together easily are.
 void tar_write_disk_file(httpd *srv, const std::string &member, const std::string &path) {
-    if (member.size() >= TAR_NAME_LEN) return;
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     TarHeader h;
     std::memset(&h, 0, sizeof h);
-    std::memcpy(h.name, member.data(), member.size());
+    // Only the start of a long name, the zero byte kept; the extended header
+    // has all of it.
+    std::memcpy(h.name, member.data(), std::min(member.size(), TAR_NAME_LEN - 1));
     tar_put_number(h.mode, sizeof h.mode, static_cast<long>(st.st_mode));
     tar_put_number(h.uid, sizeof h.uid, static_cast<long>(st.st_uid));
     tar_put_number(h.gid, sizeof h.gid, static_cast<long>(st.st_gid));
@@ -157,6 +166,9 @@
     for (size_t i = 0; i < TAR_BLOCK; i++)
         sum += bytes[i];
     to_octal(h.chksum, 7, sum);
+    // Not before the file is known to be sent: an extended header without its
+    // member would rename the next one.
+    tar_write_utf8_name(srv, member, st.st_mtime);
     put_bytes(srv, reinterpret_cast<const char *>(&h), TAR_BLOCK);
     // Exactly the size in the header, whatever happens to the file meanwhile.
     std::vector<char> buf(65536);
